A key path whose first name merely begins with S-1- passes as a user's key, so a truncated or mistyped security id such as "S-1-5-" or "S-1-5-l8" goes unnoticed. Report malformed ids like these as not found below HKEY_USERS, while well-formed ids and their _Classes keys stay accepted.

The test for the first key name accepts ".DEFAULT" or anything for which StartsWith(first, "S-1-") holds. That is enough to tell a user's key from a name like "Software", but it says nothing about what follows the prefix. With "S-1-5-\Software", first is "S-1-5-", the prefix matches, and this branch adds no problem. A letter l typed for the digit 1, as in "S-1-5-l8", passes in the same way. HKEY_USERS has no such key, so the author of the parameter file ought to hear about it.

I want to check the form after the prefix: decimal numbers with single hyphens between them, ending in a digit. For "S-1-5-" the last character is a hyphen, so the name is refused; for "S-1-5-l8" the upper-cased L is neither a digit nor a hyphen. Both then get the existing message, which already names S-1-5-18 as a model, so no new text is needed. "S-1-5-18" consists of digits and single hyphens after the prefix and stays accepted. A trailing space, as in "S-1-5-18 ", is now refused too.

One legitimate form does not fit plain numbers: Windows also keeps a user's class registrations under the security id followed by _Classes. That suffix has to be set aside before the numbers are read, and because first is already upper case, the comparison is with "_CLASSES". "S-1-5-21-1004_Classes" therefore remains valid, while "S-1-_Classes" has no number left and is refused. Asking Windows to convert the string would be stricter, but it would tie a plain text check to one platform. I also leave the count and size of the numbers alone, so "S-1-5" still passes. Windows can write a very large authority value in hexadecimal; I do not expect one in a user's key, and it would be refused.

KeyPathProblems keeps its signature, and the room that checks parameter files loops over whatever problems it returns, so callers need no change. Tests should pin down the two malformed ids above, a doubled hyphen such as "S-1-5--18", the bare prefix "S-1-", and acceptance of a lower-case "s-1-5-18" and of an id with _Classes.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// Whether a key name, given in upper case, has the form of a security id: "S-1-", then decimal
+// numbers with single hyphens between them.
+bool IsSecurityId(const std::string& upperName) {
+    const std::string prefix = "S-1-";
+    if (!StartsWith(upperName, prefix)) return false;
+    // Windows keeps a user's class registrations beside the user's key, under the id and this suffix.
+    const std::string suffix = "_CLASSES";
+    size_t end = upperName.size();
+    if (end > suffix.size() && upperName.compare(end - suffix.size(), suffix.size(), suffix) == 0) end -= suffix.size();
+    bool afterDigit = false;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        const bool digit = upperName[i] >= '0' && upperName[i] <= '9';
+        if (!digit && !(upperName[i] == '-' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyPathProblems(const std::string& keyPath, const CodePage& codePage) {
@@ -60,7 +78,7 @@
                            "such as .DEFAULT");
     } else if (keyPath[0] == '\\') {
         problems.push_back("a key path cannot begin with a backslash");
-    } else if (first != ".DEFAULT" && !StartsWith(first, "S-1-")) {
+    } else if (first != ".DEFAULT" && !IsSecurityId(first)) {
         problems.push_back("HKEY_USERS holds only users' keys (.DEFAULT and security ids such as S-1-5-18), so \"" +
                            names.front() + "\" is not found below it");
     }
